The modulation matrix tests never exercise curves 3 and 4 as working sources. The fixture leaves their source slots unset, so a mix-up between those slots would go unnoticed, and curve 2 is only ever silent. Please cover every modulation source the way every destination is already covered: each source code must deliver its own buffer, scaled, in both channels. Also cover different sources feeding one destination, including changing or removing one of them while the others stay, and check the display names of the remaining curves. The matrix itself should not change.

The fixture starts with two curve buffers and one stereo buffer, and its comment in SetUp says that slots 2 and 3 stay unset. Those slots belong to curves 3 and 4, because setSourceBuffer takes index 0 to 3 for curves 1 to 4 and index 4 for the stereo source. So two of the five source codes never have a buffer behind them in any test that uses this fixture as it stands.

The list test shows the same gap. Before the codes that must return an empty list, it checks getSourceBuffers for ModSource::curve1 and ModSource::stereo and for no other valid source. If the matrix swapped the slots of curve 3 and curve 4, neither of those two expectations would notice. For a user, that mistake would mean that a knob assigned to one curve follows a different one.

Curve 2 is wired, but it is cleared in SetUp, so it can only show that silence adds nothing. A connection from curve 2 that read some other silent buffer would look just as correct. To prove that a source code reads its own buffer, each curve needs a signal that differs from the others.

The simplest idea is to fill and wire all four curves in SetUp. I decide against it, because the case labelled "curve 3 not wired" depends on slot 2 being unset, and the silent curve 2 serves a case of its own. Changing the default would weaken checks that already exist. The default stays as it is, and a test that wants all the curves asks for them through a fixture helper, wireAllCurves.

The helper fills curve2, curve3 and curve4 and puts the last two into slots 2 and 3. It has to run before addConnection. ModulationConnection holds a vector of source buffer pointers, so a connection probably keeps the buffers that were known when it was added. Whether rewiring a slot reaches an existing connection is a separate question, and I do not want a test to take a position on it by accident.

For the signals I use a ramp with a step of 1/128. The left channel starts at a given value and the right channel starts at its negative, and both rise. The starts are 0.5 for curve 2, 1 for curve 3 and 2 for curve 4. The three ramps share the same slope, so at any given sample and channel they are always a constant distance apart, and no two of them can be confused. Opposite starts also keep the two channels of one curve distinct, so swapped channels fail as well.

These values have a numerical benefit too. Every ramp sample is a multiple of 1/128, and the gains I choose are 0.5, 0.25 and 0.125, so products and sums are exact in float. That matters when several sources are mixed, because a sum can pass close to zero, where a few units in the last place would be a very tight tolerance for rounded terms.

The first new test goes through all five source codes, one connection at a time, with amount 0.5 into filter2Res. Take curve 4: sample 0 of the source is 2 on the left and -2 on the right, so the destination must read 1 and -1. If the matrix read the curve 3 slot instead, the left channel would read 0.5 and the test would fail. With the present fixture, slot 3 is unset, so that connection has no wired buffer to read and the question cannot even be asked.

The comparison covers all samples of both channels, not just one sample. I put it in a small helper, expectScaled, which takes the destination code, the source buffer and the gain. Its failure message carries the channel and sample index, and SCOPED_TRACE adds the name of the source, so a failing slot can be identified straight away.

The second new test connects curve 3, curve 4 and the stereo source to curve1Scale with amounts 0.5, 0.125 and 0.25. At sample 0 the left channel must be 0.5 + 0.25 + 0 = 0.75, and the right channel must be -0.5 - 0.25 + 0.25 = -0.5. This differs from two connections on the same pair, because each term now comes from its own buffer and a lost or repeated term changes the shape of the result.

That setup is also the right place to pin down how edits choose their connection. Three connections share one destination, so setAmount and removeConnection must look at the source as well. When the amount of curve 4 goes to 0.25, the left channel at sample 0 becomes 0.5 + 0.5 = 1. When curve 3 is then removed, it becomes 0.5, and two connections remain. An edit that matched on the destination alone would touch curve 3 in the first step, since that connection is added first.

I end that test by removing the other two connections. While any of them is left, isDestinationConnected must stay true for curve1Scale; once the last one is gone, it must be false and the whole set of destination buffers must be silent. This confirms that the destination is not considered free merely because one of its sources has left.

In the list test I keep both present expectations, then wire all the curves and check each entry of ModSource::curves against its buffer. The header describes that array as curve 1 first, so this also ties its order to the slot order. I check the stereo entry once more afterwards, to show that filling slots 2 and 3 does not disturb slot 4. The codes that must return an empty list are then checked with every slot filled, which is the stricter situation.

The name test already has curve 3, so I complete it with curves 1, 2 and 4, whose texts follow the same "Curve" pattern in getModSourceName. I leave negative amounts out, because nothing I rely on here settles how the matrix treats them, and that would have to be checked in its implementation first. No production code is involved, and the two comments that describe the wiring need to say that the remaining curves are available on request.

@@ -1,9 +1,10 @@
 /*
  * Tests that the modulation matrix scales each connection's source buffer by its amount and adds
  * the result into destination buffers. The fixture wires two curve buffers and a stereo buffer
- * (zeros left, ones right) into source slots, then calls prepare; every block then clears the
- * destinations before processing. The tests cover connections that sum into one destination, codes
- * that land in their own buffer, connections that must add nothing, edits that hit only the first
+ * (zeros left, ones right) into source slots, then calls prepare; tests that need all four curves
+ * running wire the other two with wireAllCurves. Every block clears the destinations before
+ * processing. The tests cover connections that sum into one destination, source and destination
+ * codes that use their own buffer, connections that must add nothing, edits that hit only the first
  * matching pair, and prepare resizing and zeroing. A last test checks the display names of the
  * codes.
  */
@@ -29,6 +30,9 @@
     ModulationMatrix matrix;
     juce::AudioBuffer<float> curve1 { 2, blockSize };
     juce::AudioBuffer<float> curve2 { 2, blockSize };
+    // Neither filled nor wired by SetUp; wireAllCurves does both.
+    juce::AudioBuffer<float> curve3 { 2, blockSize };
+    juce::AudioBuffer<float> curve4 { 2, blockSize };
     // Zeros on the left and ones on the right mean a connection with amount a writes exactly 0 to
     // the left channel and a to the right, which makes a stray or doubled contribution easy to
     // see.
@@ -49,8 +53,8 @@
         juce::FloatVectorOperations::fill (stereo.getWritePointer (1), 1.0f, blockSize);
 
         // SourceAndDestinationListsFollowTheCodes checks that slot 0 is what ModSource::curve1
-        // reads and slot 4 what ModSource::stereo reads; slots 2 and 3 stay unset, which the
-        // "curve 3 not wired" case relies on.
+        // reads and slot 4 what ModSource::stereo reads; slots 2 and 3 stay unset unless a test
+        // calls wireAllCurves. The "curve 3 not wired" case relies on them being unset.
         matrix.setSourceBuffer (0, &curve1);
         matrix.setSourceBuffer (1, &curve2);
         matrix.setSourceBuffer (4, &stereo);
@@ -70,6 +74,39 @@
     // Returns the first buffer listed for a destination code; at (0) is range-checked, so a code
     // with no buffer fails the test instead of reading past the end.
     juce::AudioBuffer<float>& dest (int code) { return *matrix.getDestinationBuffers (code).at (0); }
+
+    // Writes a rising ramp that begins at start on the left and at -start on the right. Every
+    // sample is a multiple of 1/128, so scaling by a power of two and summing stay exact.
+    static void fillRamp (juce::AudioBuffer<float>& buffer, float start)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const float ramp = (float) i / 128.0f;
+            buffer.setSample (0, i, start + ramp);
+            buffer.setSample (1, i, -start + ramp);
+        }
+    }
+
+    // Makes all four curves run: curve 2, which SetUp clears, gets a signal, and curves 3 and 4
+    // are filled and put into slots 2 and 3. The ramps have the same slope but different starts,
+    // so no two of them agree at any sample. Call it before adding connections.
+    void wireAllCurves()
+    {
+        fillRamp (curve2, 0.5f);
+        fillRamp (curve3, 1.0f);
+        fillRamp (curve4, 2.0f);
+        matrix.setSourceBuffer (2, &curve3);
+        matrix.setSourceBuffer (3, &curve4);
+    }
+
+    // Expects the destination to hold the source times amount, in both channels.
+    void expectScaled (int code, const juce::AudioBuffer<float>& source, float amount)
+    {
+        auto& buffer = dest (code);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                EXPECT_FLOAT_EQ (buffer.getSample (ch, i), amount * source.getSample (ch, i)) << ch << " " << i;
+    }
 
     // Sum of absolute values over every destination buffer.
     float totalMagnitude()
@@ -121,6 +158,28 @@
         // An exact comparison, because zero times any finite amount is exactly zero.
         EXPECT_EQ (pan.getSample (0, i), 0.0f);
         EXPECT_FLOAT_EQ (pan.getSample (1, i), 0.4f);
+    }
+}
+
+TEST_F (MatrixFixture, EachSourceCodeReadsItsOwnBuffer)
+{
+    wireAllCurves();
+    // Each source code paired with the one buffer it must read.
+    const struct { int code; const juce::AudioBuffer<float>* buffer; } cases[] = {
+        { ModSource::curve1, &curve1 }, { ModSource::curve2, &curve2 },
+        { ModSource::curve3, &curve3 }, { ModSource::curve4, &curve4 },
+        { ModSource::stereo, &stereo },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (getModSourceName (c.code));
+        // Only one connection is live per case. At sample 0 the left channel must read half of
+        // -0.3, 0.5, 1, 2 and 0 in turn, so a code that reads another slot fails.
+        matrix.clearConnections();
+        matrix.addConnection (c.code, ModDest::filter2Res, 0.5f);
+        runBlock();
+        expectScaled (ModDest::filter2Res, *c.buffer, 0.5f);
     }
 }
 
@@ -167,6 +226,15 @@
 {
     EXPECT_EQ (matrix.getSourceBuffers (ModSource::curve1), std::vector<juce::AudioBuffer<float>*> { &curve1 });
     EXPECT_EQ (matrix.getSourceBuffers (ModSource::stereo), std::vector<juce::AudioBuffer<float>*> { &stereo });
+
+    // With every slot filled, the codes in ModSource::curves follow the slot order, and the stereo
+    // slot is left alone.
+    wireAllCurves();
+    juce::AudioBuffer<float>* const curves[] = { &curve1, &curve2, &curve3, &curve4 };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (matrix.getSourceBuffers (ModSource::curves[i]), std::vector<juce::AudioBuffer<float>*> { curves[i] }) << i;
+    EXPECT_EQ (matrix.getSourceBuffers (ModSource::stereo).at (0), &stereo);
+
     // Codes with no source buffer: none, zero, 150 (between the curve1 and curve2 codes) and 600
     // (past stereo).
     for (const int code : { ModSource::none, 0, 150, 600 })
@@ -253,6 +321,44 @@
     EXPECT_EQ (totalMagnitude(), 0.0f);
 }
 
+TEST_F (MatrixFixture, DifferentSourcesShareOneDestination)
+{
+    wireAllCurves();
+    // Runs a block and expects the three sources mixed with these gains.
+    auto expectMix = [this] (float curve3Gain, float curve4Gain, float stereoGain)
+    {
+        runBlock();
+        auto& scale = dest (ModDest::curve1Scale);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                EXPECT_FLOAT_EQ (scale.getSample (ch, i),
+                                 curve3Gain * curve3.getSample (ch, i)
+                                     + curve4Gain * curve4.getSample (ch, i)
+                                     + stereoGain * stereo.getSample (ch, i)) << ch << " " << i;
+    };
+
+    // At sample 0 this is 0.5 + 0.25 + 0 = 0.75 left and -0.5 - 0.25 + 0.25 = -0.5 right.
+    matrix.addConnection (ModSource::curve3, ModDest::curve1Scale, 0.5f);
+    matrix.addConnection (ModSource::curve4, ModDest::curve1Scale, 0.125f);
+    matrix.addConnection (ModSource::stereo, ModDest::curve1Scale, 0.25f);
+    expectMix (0.5f, 0.125f, 0.25f);
+
+    // Edits pick the connection by its source too, not just by the shared destination.
+    matrix.setAmount (ModSource::curve4, ModDest::curve1Scale, 0.25f);
+    expectMix (0.5f, 0.25f, 0.25f);
+    matrix.removeConnection (ModSource::curve3, ModDest::curve1Scale);
+    EXPECT_EQ (matrix.getNumConnections(), 2u);
+    expectMix (0.0f, 0.25f, 0.25f);
+
+    // The destination counts as connected until its last source goes.
+    matrix.removeConnection (ModSource::stereo, ModDest::curve1Scale);
+    EXPECT_TRUE (matrix.isDestinationConnected (ModDest::curve1Scale));
+    matrix.removeConnection (ModSource::curve4, ModDest::curve1Scale);
+    EXPECT_FALSE (matrix.isDestinationConnected (ModDest::curve1Scale));
+    runBlock();
+    EXPECT_EQ (totalMagnitude(), 0.0f);
+}
+
 TEST_F (MatrixFixture, PrepareResizesAndZeroesEveryDestination)
 {
     matrix.addConnection (ModSource::stereo, ModDest::filter1Vol, 1.0f);
@@ -277,7 +383,10 @@
 {
     // Unknown codes fall back to a fixed text rather than an empty name.
     EXPECT_EQ (getModSourceName (ModSource::none), "-");
+    EXPECT_EQ (getModSourceName (ModSource::curve1), "Curve 1");
+    EXPECT_EQ (getModSourceName (ModSource::curve2), "Curve 2");
     EXPECT_EQ (getModSourceName (ModSource::curve3), "Curve 3");
+    EXPECT_EQ (getModSourceName (ModSource::curve4), "Curve 4");
     EXPECT_EQ (getModSourceName (ModSource::stereo), "Stereo");
     EXPECT_EQ (getModSourceName (600), "Unknown ModSource");
     EXPECT_EQ (getModDestName (ModDest::dryWet), "DryWet");
